When the site's executables table is missing and creating it raises an error or its commit is not confirmed, the operator only reads that the table was not found. The alert should also give the cause, so that a creation failure can be diagnosed on the spot.

SITE__ABRIR_ARQ_DO_SITE calls criarKor008 when the executables table is missing and criar is true. If that attempt fails, existe stays false and the operator gets kNaoAchouKor008, the same text as when creation is not allowed at all. The cause is known inside criarKor008: falha holds the raised rt::Error, and confirmou tells whether SR_COMMITTRANSACTION succeeded. Both are reduced to one bool in the return statement, so the description is lost.

I let criarKor008 fill a motivo string that its caller passes in, and keep the bool result. The caller still needs that bool to decide whether to open the table, so returning only a text would blur the two meanings. A second ALERTA inside criarKor008 would also show the cause, but the operator would then have to dismiss two messages for one failure. Appending the cause to the existing text keeps a single alert, and its familiar beginning stays as it is.

Suppose the creation raises an error whose description is "permission denied". Today the alert is exactly kNaoAchouKor008; with motivo filled it becomes that text followed by ": permission denied". If nothing is raised but the commit answers false, today's alert is again the bare text, and the new one ends with "Nao confirmou a criacao da tabela " plus the table name. I copy the description after the rollback and fecharAlias, so the cleanup order does not move.

With criar false, motivo stays empty and the alert is unchanged. It also stays bare when the error has an empty description, or when the commit is confirmed but SR_EXISTTABLE still answers false, because there is no cause to quote. The "E" table still raises no alert here. update/site_files.cpp asks for the table with criar true, so its operators can meet the longer text. Tests should pin down the appended description after a failed creation, the unconfirmed commit, and the bare text with criar false.

@@ -62,8 +62,9 @@
 }
 
 // Creates kor008_dbf with its tags on the active (site) connection, in one
-// transaction; true when it exists afterwards.
-bool criarKor008() {
+// transaction; true when it exists afterwards. `motivo` receives the cause when
+// an error was raised or the commit was not confirmed.
+bool criarKor008(std::string& motivo) {
     const std::string tabela(kTabelaExecutaveis);
     SR_BEGINTRANSACTION();
     bool confirmou = false;
@@ -97,6 +98,9 @@
     if (falha) {
         SR_ROLLBACKTRANSACTION();
         fecharAlias(kAliasExecutaveis);
+        motivo = falha->description;
+    } else if (!confirmou) {
+        motivo = "Nao confirmou a criacao da tabela " + tabela;
     }
     SR_ENDTRANSACTION();
     // Success needs no raised error, a confirmed commit and the table visible afterwards.
@@ -162,9 +166,15 @@
         bool existe = SR_EXISTTABLE(tabela);
         // Only the executables table is created when missing, and only its absence alerts the
         // operator.
-        if (!existe && executaveis && criar) existe = criarKor008();
+        std::string motivo;
+        if (!existe && executaveis && criar) existe = criarKor008(motivo);
         if (!existe) {
-            if (executaveis) ALERTA(site_texts::kNaoAchouKor008);
+            if (executaveis) {
+                // A failed creation tells its cause after the usual text.
+                std::string aviso(site_texts::kNaoAchouKor008);
+                if (!motivo.empty()) aviso += ": " + motivo;
+                ALERTA(aviso);
+            }
         } else {
             // Opening selects a new work area, so the caller's area is selected again.
             const int areaAnterior = rt::workAreas().current();
